A failed CLI run that reports only a numeric HTTP status, such as "Request failed with status code 401", ends as a general execution failure, so the user is not told what to do. Where the text names the number as an HTTP status, 401 should mean a missing login, 407 a proxy problem, 408 and 504 a timeout, and 429 a usage limit, even when a full stop follows the number. The network causes should also reach image downloads, which read them from the same classifier. Existing priorities between failures should decide mixed texts. Numbers not named as a status, like "line 401", must not gain a meaning.

The classifier lowers the text of a failed run and tries it against ordered rows, and text that no row knows becomes a general execution failure. Most rows look for words. That works while a message spells its failure out, but HTTP clients often give only the number, and the number says just as much as the words. Here 429 is the one status with a test of its own.

Take "Request failed with status code 401". Its lowered form holds none of the login markers, and the pattern behind `matchesDoubaoNotLoggedIn` looks for phrases such as "unauthorized" or "login required", so it does not match either. The result is `execFailed`, whose message tells the user to check the state of the CLI. The useful answer is `notLoggedIn`, which tells the user to log in.

The network causes have the same gap. "status code 504" holds neither "timeout" nor "timed out", so `doubaoNetworkSubtype` returns an empty view, and no network row applies. The standard phrase for that status, "Gateway Timeout", already gives the subtype "timeout". Likewise, the phrase for 407 holds "proxy", while the bare number gives nothing. I want the number to lead to the same answer as its own phrase.

That idea also limits the set of statuses. The phrase for 401 is "Unauthorized", for 407 "Proxy Authentication Required", for 408 "Request Timeout", for 504 "Gateway Timeout" and for 429 "Too Many Requests". The tables already understand all five phrases. I leave 502 and 503 alone, because advice to check the local network settings would be doubtful for a server that is down, and 403 can mean too many different things.

The simplest approach would be to reuse the `holdsStatus429` approach for every number, but it accepts any 429 that stands on its own. For 401 or 504 that is too generous: "line 401" or "504 files" would turn into a login or timeout error. So I require the text to call the number a status, through "status", "status code" or "http", optionally with a protocol version or the word "error". "line 401: unexpected token" therefore stays an execution failure.

Plain markers such as "status code 401" in the `any` lists are the other option that the tables suggest. They would need one entry for each spelling and each separator, and a substring test cannot tell 401 from 4010. The file already uses RE2 for the login phrases, so a pattern is the natural tool. `statusWords` and `statusEnd` are shared, and `namedStatusPattern` puts the wanted codes between them, so the rules for naming a status live in one place.

The end of the number needs care. A sentence may close with "status code 401.", so a full stop must not disqualify the status, yet "401.5" or "401-a" is something else. `statusEnd` passes over dots and hyphens and then demands either the end of the text or a character that is neither a word character, a dot nor a hyphen. A comma, a closing bracket, a line feed or Chinese punctuation therefore ends a status as well.

This also exposes a small fault in the present 429 test. Its `joins` lambda counts '.' as a joining character, so in "request failed with status code 429." the number is considered part of something longer and is not found. The text then ends as `execFailed`. I keep the lambda as it is, because for a bare number the dot may well belong to a decimal or a version, and let `isUsageLimitError` accept either a bare 429 or a named one. With that, the same text gives `usageLimit`.

Row order still decides mixed texts, and I do not move any row. A named 401 joins the login row, so "status code 401, connection reset" changes from a network error to a missing login, as a text with "unauthorized" already does. Within the subtypes, a named 407 takes the place of "proxy" and so comes before the timeout row, while a named 408 or 504 comes before the connection row. The certificate row stays first among the subtypes and ahead of the login row.

The login test for a failed run becomes `isLoginError`, which combines `matchesDoubaoNotLoggedIn` with the named 401. I do not extend `matchesDoubaoNotLoggedIn` itself, because the status report also calls it, and with text that has not been lowered. The new patterns expect lowered text, which the table's `holds` functions receive anyway. Keeping them apart leaves the status report's reading of a login text unchanged.

The image download does notice the difference, and should. It passes its lowered error text to `doubaoNetworkSubtype` and falls back to "connection" when the result is empty. An error text with "http 407" therefore gives "proxy" instead of "connection", and one with "status code 504" gives "timeout". The code and message of the error are the same either way, since `newDoubaoNetworkError` only fills in the subtype. Each pattern is a function-local static, so it is compiled on first use, as the login pattern probably is too.

Tests should pin each status to its failure: "status code 401" to the login error, "HTTP/1.1 407" to "proxy", and "status=408" and "HTTP error 504" to "timeout". They should also cover "status code 429." with its full stop and a JSON spelling such as "\"statusCode\":401". The negative cases matter as much: "line 401", "status 4010" and "status 401.5" must remain execution failures. One mixed text, a named 401 beside "connection reset", would hold the row order in place.

@@ -3,13 +3,15 @@
  * against an ordered table of failures, whose rows hold marker words, a matching function or both.
  * A network failure then goes through a second table that names its cause, and text that no row
  * knows becomes a general execution failure. The marker tests are also offered on their own, for
- * text the caller has already lowered.
+ * text the caller has already lowered. An HTTP status that the text names as one, as in
+ * "status code 401", counts like the words for the same failure.
  */
 #include "doubao/classify.h"
 
 #include <re2/re2.h>
 
 #include <array>
+#include <string>
 
 #include "base/text.h"
 #include "core/classify.h"
@@ -26,6 +28,48 @@
     "unexpected argument", "unexpected option", "unsupported option", "invalid option",      "未知选项",
     "未知命令"};
 
+// What stands before a number that the text itself calls an HTTP status: "status 401", "status code: 401",
+// "\"statuscode\":401", "http 401", "http/1.1 401", "http error 401". Any other 401 may be a line or a count.
+constexpr std::string_view statusWords =
+    R"(\b(?:status(?:[\s_-]?code)?|http(?:/[0-9.]+)?(?:\s+error)?)["':=\s]+)";
+
+// What has to follow it: "401." may close a sentence, but "4010", "401.5" and "401-a" are no status.
+constexpr std::string_view statusEnd = R"([.-]*(?:[^\w.-]|$))";
+
+// The pattern for lowered text that names one of `codes`, written as alternatives: "408|504".
+std::string namedStatusPattern(std::string_view codes) {
+  std::string pattern(statusWords);
+  pattern.append("(?:").append(codes).append(")").append(statusEnd);
+  return pattern;
+}
+
+// Each status below means what its standard phrase already means to the tables. The patterns are
+// compiled once, on the first call.
+
+// "Unauthorized".
+bool namesLoginStatus(std::string_view lowered) {
+  static const RE2 pattern(namedStatusPattern("401"));
+  return RE2::PartialMatch(lowered, pattern);
+}
+
+// "Proxy Authentication Required".
+bool namesProxyStatus(std::string_view lowered) {
+  static const RE2 pattern(namedStatusPattern("407"));
+  return RE2::PartialMatch(lowered, pattern);
+}
+
+// "Request Timeout" and "Gateway Timeout".
+bool namesTimeoutStatus(std::string_view lowered) {
+  static const RE2 pattern(namedStatusPattern("408|504"));
+  return RE2::PartialMatch(lowered, pattern);
+}
+
+// "Too Many Requests".
+bool namesUsageStatus(std::string_view lowered) {
+  static const RE2 pattern(namedStatusPattern("429"));
+  return RE2::PartialMatch(lowered, pattern);
+}
+
 // Order matters: the first row that matches decides.
 const std::array<textRow<std::string_view>, 5>& subtypeRows() {
   // Built on the first call and shared afterwards; the language makes that first construction safe
@@ -33,9 +77,9 @@
   // timeout.
   static const std::array<textRow<std::string_view>, 5> rows = {{
       {{"certificate", "cert_has_expired", "unknown issuer", "tls error", "ssl error"}, {}, "certificate"},
-      {{"proxy", "tunnel connection failed"}, {}, "proxy"},
+      {{"proxy", "tunnel connection failed"}, {}, "proxy", namesProxyStatus},
       {{"getaddrinfo", "enotfound", "eai_again", "dns error", "no such host", "could not resolve"}, {}, "dns"},
-      {{"timeout", "timed out", "etimedout", "deadline exceeded", "超时"}, {}, "timeout"},
+      {{"timeout", "timed out", "etimedout", "deadline exceeded", "超时"}, {}, "timeout", namesTimeoutStatus},
       {{"network error", "fetch failed", "connection error", "connection refused", "connection reset",
         "failed to connect", "econnreset", "econnrefused", "enetunreach", "socket hang up"},
        {},
@@ -47,6 +91,7 @@
 // "429" as a status of its own, not digits inside an identifier or a number:
 // a session ID or a port holding them says nothing of a usage limit.
 bool holdsStatus429(std::string_view text) {
+  // A dot joins as well, for decimals and versions; "status code 429." is left to namesUsageStatus.
   const auto joins = [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
            c == '.';
@@ -62,6 +107,11 @@
 }
 
 bool isOptionError(std::string_view lowered) { return isDoubaoOptionError(lowered); }
+// The named status counts for a failed run only; matchesDoubaoNotLoggedIn also reads text that is
+// not lowered, and keeps to its phrases.
+bool isLoginError(std::string_view lowered) { return matchesDoubaoNotLoggedIn(lowered) || namesLoginStatus(lowered); }
+// A 429 counts bare or named, unlike the other statuses, which have to be named.
+bool isUsageLimitError(std::string_view lowered) { return holdsStatus429(lowered) || namesUsageStatus(lowered); }
 // Network failures take two rows of the failure table. This one picks out certificates early,
 // ahead of the login row.
 bool isCertificateError(std::string_view lowered) { return doubaoNetworkSubtype(lowered) == "certificate"; }
@@ -79,11 +129,11 @@
       {{"please log in", "doubao login", "authentication failed", "invalid access token", "请先登录"},
        {},
        doubaoFailure::notLoggedIn,
-       matchesDoubaoNotLoggedIn},
+       isLoginError},
       {{"usage limit", "rate limit", "quota", "too many requests", "resource exhausted", "额度", "限流"},
        {},
        doubaoFailure::usageLimit,
-       holdsStatus429},
+       isUsageLimitError},
       {{"model", "模型"},
        {"unavailable", "not available", "not found", "unsupported", "not supported", "invalid", "unknown", "不支持",
         "不可用", "不存在"},
@@ -113,8 +163,8 @@
   return errorFor(failure);
 }
 
-// Expects lowered text. An empty result means that no network cause was recognised, which the row
-// functions above rely on.
+// Expects lowered text, in which words or a named HTTP status may tell the cause. An empty result
+// means that no network cause was recognised, which the row functions above rely on.
 std::string_view doubaoNetworkSubtype(std::string_view lowered) {
   return firstMatchingRow<std::string_view>(subtypeRows(), lowered).value_or(std::string_view());
 }
